In missions about major stations, a computer unit that captures a station, or reaches the major station of its own zone, is meant to stay there as the garrison. This fails for a two-cell ship whose rear cell is the one on the station. After a capture the hold order goes to the rear cell's record instead of the ship's, and without a capture the rear cell is not considered at all. Either cell on the station should make the whole ship the garrison, with the hold order on its main record. One-cell units and main-cell arrivals must behave as they do now.

The weakness is in how garrison orders treat a two-cell ship. Such a ship has two records: the main one, and a rear one whose id is higher by RearCellOffset, which is 100. The capture test looks at the two cells in turn, so the id that reaches CheckCaptureAt can be a rear-cell id. That is right for the position test, because the rear cell has its own X and Y. It is wrong for the order that follows, because CheckCaptureAt hands the same id on to GarrisonStation.

GarrisonStation finds the first group of the station's zone, sets every member to OrderWaitSector, and then writes OrderHold to UnitTable[id]. Its own comment explains why the hold comes last: the unit may be a member of that group and would otherwise be left waiting for a sector. With a rear id, exactly that happens. The loop resets the main record if the ship is a member, and the hold lands on the rear record. Group members are probably always main ids, and the computer's movement code probably reads only the main record, so the ship that has just taken the station is free to leave it.

CheckStationGarrison has the matching gap on the path without a capture. It compares the station's X and Y only with the record of the id it receives. The program calls it with the same unit id that it gives to CheckCaptures, and there the rear cell is derived by adding the offset, so that id is the main one. A cruiser that backs onto the major station of its zone, or stops with its rear cell there, therefore gets no garrison order.

A concrete case shows the capture side. Take a ship of class 50 with main id 60205 and rear id 60305, a member of the first group of zone 7. Its rear cell is at (30, 40), where a player station of zone 7 stands, and its main cell is at (31, 40). Under the present lines the station flips through the rear cell, the loop gives 60205 OrderWaitSector, which is 11, and 60305 gets OrderHold, which is 20. Under the new lines 60305 is first resolved to 60205, so the ship's main record ends with 20 and the rest of its group with 11.

Now take the same positions with the station already in the computer's hands, of major rank, and the ship's Zone equal to 7. CheckStationGarrison(60205) compares 31 with 30, finds no match and changes nothing. With the new lines it tests the main cell, then the rear cell because class 50 is in the two-cell band. It finds the match at (30, 40) and gives the same orders as the capture does.

I resolve the id inside GarrisonStation rather than in CheckCaptureAt. GarrisonStation is declared in the header and can be called directly, so the rule that orders belong to the main record should hold wherever it is called from. Changing CheckCaptureAt to take the main id is not an option, because its id has to name the cell being tested and callers use it that way. Writing the hold to both records would also keep the ship in place, but it would leave a meaningless order on the rear record, and I see no reason to preserve that.

The resolution itself depends on the id bands. Player ids start above PlayerUnitBase and computer ids above EnemyUnitBase, and in both bands the rear ids lie more than 100 above the base. So 60300, the hundredth computer unit, is still a main id, while 60301 is the rear cell of 60201. The comparison must therefore be strictly greater than base plus RearCellOffset. I prefer this to checking the class, because a rear record may well carry the same class as its ship, and then the class cannot tell the two apart.

For positions I want one test shared by the capture and the garrison. A small helper compares one cell with a station and rejects X equal to 0, which means off the map. A second helper accepts either cell of a two-cell ship. With the first one in place, the separate X check in CheckCaptureAt becomes unnecessary: an off-map unit matches no station, so the function still returns false. The class check stays in front, so classes that never capture are still turned away before the search.

CheckStationGarrison resolves its argument to the main id before it does anything else. This matters for the bounds as well as for the meaning. If it were given 60301 and that record had a two-cell class, adding 100 again would give 60401, which is outside UnitTable and raises RangeError. Today a rear id is accepted there without an error, so it should stay harmless.

The lookups can move out of both garrison functions at the same time, which leaves each function with only its decision and its orders. The station lookup keeps returning the last major station of the zone when there are several, as the present loop does by overwriting found. The group lookup keeps returning the first group. Both give 0 for zone 0, which matters for groups because a wiped-out group has zone 0 too. A zone without a group still means that no order changes, for the members or for the arriving ship.

The rest of the capture rule stays as it is. A capture by the computer still gives garrison orders for a station of any rank, a player capture still leads to a counterattack only at a major station, and both depend on the mission being about major stations. For a one-cell unit the resolved id is the id itself, so its orders come out the same.

Tests should pin a rear-cell capture by a two-cell member, expecting OrderHold on the main record, OrderWaitSector on the other members and an untouched rear record. A second case should cover CheckStationGarrison with only the rear cell on the station, and a third the same position with a one-cell class, where nothing may change even if the record 100 higher happens to stand there. The boundary ids 60300 and 60400 are worth a case as well, since an off-by-one error in the band test would show up there. Finally, a rear-cell arrival in a zone without a group should leave both records alone.

@@ -2,7 +2,8 @@
  * Flips a station to the other side when a unit stands on it, testing a two-cell ship's main and
  * rear cells in turn. A flip changes the station's Owner and its map code together, and in
  * missions about major stations the capture also gives orders to computer groups.
- * CheckStationGarrison gives the same garrison orders without a capture.
+ * CheckStationGarrison gives the same garrison orders without a capture. A garrison is a whole
+ * ship: either of its cells on the station is enough, and the hold order goes to its main record.
  */
 #include "station_capture.h"
 
@@ -23,6 +24,42 @@
 bool MissionAboutMajorStations() {
   return Objectives[1].Kind == ObjectiveTakeMajorStations || Objectives[1].Kind == ObjectiveHoldMajorStations;
 }
+
+// The unit that takes the orders: the main id for a rear cell's id, any other id unchanged.
+TUnitId OrderedUnit(TUnitId id) {
+  const TUnitId base = id > EnemyUnitBase ? EnemyUnitBase : PlayerUnitBase;
+  // 60300 is still a main id; 60301 is the rear cell of 60201.
+  return id > base + RearCellOffset ? static_cast<TUnitId>(id - RearCellOffset) : id;
+}
+
+// Tests one cell only. X 0 means the unit is off the map.
+bool CellOnStation(TUnitId cell, const TStation& s) {
+  const TUnitRecord& u = UnitTable[cell];
+  return u.X != 0 && u.X == s.X && u.Y == s.Y;
+}
+
+// Expects a main id; either cell of a two-cell ship counts.
+bool ShipOnStation(TUnitId ship, const TStation& s) {
+  if (CellOnStation(ship, s)) return true;
+  return IsTwoCellClass(UnitTable[ship].Class) && CellOnStation(static_cast<TUnitId>(ship + RearCellOffset), s);
+}
+
+// The zone's major station, the last one if there are several; 0 = none.
+int MajorStationOfZone(int zone) {
+  if (zone == 0) return 0;
+  int found = 0;
+  for (int k = 1; k <= StationCount(); ++k)
+    if (StationTable[k].Rank == RankMajor && StationTable[k].Zone == zone) found = k;
+  return found;
+}
+
+// 0 = none. Zone 0 is no zone, and wiped-out groups carry it.
+int FirstGroupOfZone(int zone) {
+  if (zone == 0) return 0;
+  for (int g = 1; g <= AiGroupCount; ++g)
+    if (AiGroups[g].Zone == zone) return g;
+  return 0;
+}
 }  // namespace
 
 void CheckCaptures(TUnitId id, int owner) {
@@ -39,18 +76,16 @@
 }
 
 bool CheckCaptureAt(TUnitId id, int owner) {
-  const TUnitRecord& u = UnitTable[id];
-  if (NeverCapturesStations(u.Class)) return false;
-  // X 0 means the unit is off the map.
-  if (u.X == 0) return false;
+  if (NeverCapturesStations(UnitTable[id].Class)) return false;
   bool flipped = false;
   for (int k = 1; k <= StationCount(); ++k) {
     const TStation& s = StationTable[k];
-    if (s.Owner != owner || s.X != u.X || s.Y != u.Y) continue;
+    if (s.Owner != owner || !CellOnStation(id, s)) continue;
     FlipStation(k);
     flipped = true;
     // Tests the parameter, since FlipStation has already changed s.Owner.
     if (owner == OwnerPlayer) {
+      // id may be a rear cell here; GarrisonStation orders the ship it belongs to.
       if (MissionAboutMajorStations()) GarrisonStation(k, id);
     } else if (s.Rank == RankMajor && MissionAboutMajorStations()) {
       OrderCounterattack(k);
@@ -93,29 +128,21 @@
 }
 
 void CheckStationGarrison(TUnitId id) {
-  const TUnitRecord& u = UnitTable[id];
-  int found = 0;
-  for (int k = 1; k <= StationCount(); ++k)
-    if (StationTable[k].Rank == RankMajor && StationTable[k].Zone == u.Zone) found = k;
-  if (found == 0 || u.Zone == 0) return;
-  const TStation& s = StationTable[found];
-  if (s.X == u.X && s.Y == u.Y && MissionAboutMajorStations()) GarrisonStation(found, id);
+  const TUnitId ship = OrderedUnit(id);
+  const int k = MajorStationOfZone(UnitTable[ship].Zone);
+  if (k == 0 || !MissionAboutMajorStations()) return;
+  if (ShipOnStation(ship, StationTable[k])) GarrisonStation(k, ship);
 }
 
 void GarrisonStation(int k, TUnitId id) {
-  int zone = StationTable[k].Zone;
-  if (zone == 0) return;
-  for (int g = 1; g <= AiGroupCount; ++g) {
-    TAiGroup& group = AiGroups[g];
-    if (group.Zone != zone) continue;
-    // Only the first group of the zone gets orders. The holder's order comes after this loop,
-    // because the unit may itself be a member and would otherwise be left with OrderWaitSector.
-    // Without a group for the zone, nothing changes.
-    for (TUnitId member : group.Members)
-      if (member != 0) UnitTable[member].Order = OrderWaitSector;
-    UnitTable[id].Order = OrderHold;
-    return;
-  }
+  // Only the first group of the zone gets orders. Without one, nothing changes.
+  const int g = FirstGroupOfZone(StationTable[k].Zone);
+  if (g == 0) return;
+  for (TUnitId member : AiGroups[g].Members)
+    if (member != 0) UnitTable[member].Order = OrderWaitSector;
+  // Comes after the loop, because the ship may itself be a member and would otherwise be left
+  // with OrderWaitSector.
+  UnitTable[OrderedUnit(id)].Order = OrderHold;
 }
 
 }  // namespace hv
